The thumbnail tests fill in the start parameters by hand at every place that begins a request, for recordings and for channels alike. Each copy repeats the item pointer, the folder and the user pointer, and also states the item count apart from the list it describes. Changing the number of items in a test therefore means changing two values that must agree, and the setup hides what is particular to each case. Have the shared setup stated once, with the count always following the item list. The requests sent and the checks made must stay as they are.

Five places in these tests build a KVNetThumbnailsParam: the Playback helper, the channel test with six items, the good record of the refusal test, the cp record for the nested folder, and the stop test with 40 items. Each one value-initialises the record and then assigns pItems, nCount, szPath, pUser and one member of the callback union. Only the callback assignment says something about the kind of request. The other assignments are the same step over a different list, folder and user pointer.

The repetition is mostly noise, but nCount is the weak point. The channel test creates its list with ChannelItems(6) and then sets nCount to a separate literal 6. The stop test does the same with PlaybackItems(40) and 40, and the refusal test with PlaybackItems(2) and 2. Nothing ties the two numbers together, so a later change to one of them compiles quietly and leaves a record whose count does not describe its list.

I want one function that takes the item vector, the folder and the user pointer and returns the filled record, with nCount taken from items.size(). The two kinds of request use different item types, NewRecordDetailRsp and SnapPicForP2PReq, so the function is a template on the item type. The assignment to pItems already accepts the data() pointer of both vectors, so the template needs no cast there. The size is cast to int, which matches the int that Playback assigns to nCount today.

I leave the callback to the caller. One alternative is a pair of functions, one per kind, that also set the callback and take a ThumbRecorder. That does not suit cp, which uses OnChannelNoUser and a null user pointer, so that place would have to overwrite two fields or stay written out by hand. Another alternative is to pass the callback in, but callback.playback and callback.channel are different members with different function types, so the function would need overloads. A single visible line that names the union member is simpler, and it also tells the reader which kind of request the test makes.

Lifetimes need some care, because the record keeps only pointers. The vector and the folder string must outlive the start call, so a temporary string passed as the folder would leave szPath dangling once the statement ends. None of the five places does that: folder and nested are named strings or a reference parameter, and TempDir::path() returns a reference to the string held by the directory object. I state this requirement in the comment on the function. The items parameter is a non-const reference, so a temporary vector is rejected by the compiler anyway.

Take the channel test as an example. With the present lines, ChannelItems(6) and the literal 6 give nCount 6, and with the function items.size() also gives 6. If someone shortens the list to ChannelItems(5) and forgets the literal, the present lines still announce 6 items over a vector of 5. With the new lines nCount becomes 5 without further work. In the stop test the count is 40 both before and after, and in Playback it is n, because PlaybackItems(n) probably returns exactly n entries, as its use there implies.

For the refusal test, good must come out with the same five fields as now: the two items, a count of 2, the OnPlayback callback, the recorder and the folder. The big list is a copy of items, so it has the same length and a count of 2 remains right for it too. The refusal cases probably copy good and change one field, and they can still do so because good stays a plain, modifiable record. For cp, the count follows citems, which has to hold the single item that the present literal 1 claims; I check that before relying on it.

No new test is needed, since the behaviour of the library is not touched and the existing cases exercise the function for both item types. What they should keep pinning down is that the starts succeed with the same lists and folders, and that a null user pointer still reaches the channel start in the nested-folder case. That last point is why the user pointer is a plain void* argument and not a recorder reference.

@@ -97,15 +97,25 @@
     int ends = 0;
 };
 
-ThumbRun Playback(Session& ss, const std::string& folder, int n, ThumbRecorder& r)
-{
-    auto items = PlaybackItems(n);
+// The start parameters both thumbnail kinds share; the caller sets the callback of its kind. The
+// record only points at items and folder, so both must outlive the start call: pass no temporary
+// string as the folder.
+template <class Item>
+KVNetThumbnailsParam ThumbsParam(std::vector<Item>& items, const std::string& folder, void* user)
+{
     KVNetThumbnailsParam p{};
     p.pItems = items.data();
-    p.nCount = n;
+    p.nCount = static_cast<int>(items.size());
+    p.szPath = folder.c_str();
+    p.pUser = user;
+    return p;
+}
+
+ThumbRun Playback(Session& ss, const std::string& folder, int n, ThumbRecorder& r)
+{
+    auto items = PlaybackItems(n);
+    KVNetThumbnailsParam p = ThumbsParam(items, folder, &r);
     p.callback.playback = &ThumbRecorder::OnPlayback;
-    p.pUser = &r;
-    p.szPath = folder.c_str();
     // A refused start returns null. EXPECT is used rather than ASSERT because gtest's ASSERT
     // macros only work in functions that return void.
     CThumbnailsConn* h = KVNetStartGetPlaybackThumbnails(ss.s, &p);
@@ -242,12 +252,8 @@
     kvtest::TempDir dir("cthumbs");
     auto items = ChannelItems(6);
     ThumbRecorder r;
-    KVNetThumbnailsParam p{};
-    p.pItems = items.data();
-    p.nCount = 6;
+    KVNetThumbnailsParam p = ThumbsParam(items, dir.path(), &r);
     p.callback.channel = &ThumbRecorder::OnChannel;
-    p.szPath = dir.path().c_str();
-    p.pUser = &r;
     CChannelThumbnailsConn* h = KVNetStartGetChannelThumbnails(ss.s, &p);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(kvtest::WaitFor([&] { return r.Ended(); }, milliseconds(10000)));
@@ -289,12 +295,8 @@
     ThumbRecorder r;
     auto items = PlaybackItems(2);
     const std::string folder = dir.path();
-    KVNetThumbnailsParam good{};
-    good.pItems = items.data();
-    good.nCount = 2;
+    KVNetThumbnailsParam good = ThumbsParam(items, folder, &r);
     good.callback.playback = &ThumbRecorder::OnPlayback;
-    good.pUser = &r;
-    good.szPath = folder.c_str();
     // The last path segment alone is 260 characters long.
     const std::string longPath = folder + "/" + std::string(260, 'x');
     auto big = items;
@@ -327,12 +329,8 @@
     // The trailing slash and the two missing levels check that the start creates the nested
     // folders.
     const std::string nested = folder + "/a/b/";
-    KVNetThumbnailsParam cp{};
-    cp.pItems = citems.data();
-    cp.nCount = 1;
+    KVNetThumbnailsParam cp = ThumbsParam(citems, nested, nullptr);
     cp.callback.channel = &OnChannelNoUser;
-    cp.szPath = nested.c_str();
-    cp.pUser = nullptr;
     CChannelThumbnailsConn* h = KVNetStartGetChannelThumbnails(ss.s, &cp);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(Exists(folder + "/a/b"));
@@ -363,12 +361,8 @@
         kvtest::TempDir dir("tstop");
         auto items = PlaybackItems(40);
         ThumbRecorder r;
-        KVNetThumbnailsParam p{};
-        p.pItems = items.data();
-        p.nCount = 40;
+        KVNetThumbnailsParam p = ThumbsParam(items, dir.path(), &r);
         p.callback.playback = &ThumbRecorder::OnPlayback;
-        p.pUser = &r;
-        p.szPath = dir.path().c_str();
         CThumbnailsConn* h = KVNetStartGetPlaybackThumbnails(ss.s, &p);
         ASSERT_NE(h, nullptr);
         std::this_thread::sleep_for(milliseconds(delay));
